Loudness measurement ignores failures reported by libebur128. If the library cannot take a block of samples, the measurement continues and the reading describes only part of the output. If it cannot work out the loudness, the reading is minus infinity, which is what silence gives, so a mix with a LUFS target quietly keeps its level. Either failure should stop the measurement with an error: running out of memory reported as such, anything else as a one-line message saying what failed and why. Silent output must still measure as minus infinity without an error.

`LoudnessMeter` makes two libebur128 calls whose results matter to the reading, and it drops the return code of both. `ebur128_add_frames_float` takes the scaled samples, and `ebur128_loudness_global` writes the integrated loudness into `value`. Each returns an `int` that is `EBUR128_SUCCESS` or an error code. Because neither code is examined, a failed call looks exactly like a successful one to whoever asked for the measurement.

The failure in `lufs()` is the more misleading one. `value` starts at `-HUGE_VAL`, and a call that fails can leave it there. That is also the legitimate reading for silence, so one number stands for both "nothing to hear" and "nothing was measured". `level_gain()` then sees that `lufs` is not finite and leaves the gain at 1. Take a mix that really stands at -23 LUFS with a target of -16. A successful measurement gives a gain of 10^(7/20), about 2.24. If the measurement fails, the gain is 1, the mix stays at -23 LUFS, and this branch says nothing about it.

The failure in `add()` is harder to notice, because the reading that follows can be an ordinary finite number. If libebur128 runs out of memory while it takes a block, it returns `EBUR128_ERROR_NOMEM`, and at present the next block is handed over as if nothing had happened. The later reading then covers the output without all of its material, and a gain worked out from it is wrong by an amount nobody can tell. With the check in place, the first such block throws `std::bad_alloc`, and no reading is produced.

I want one small helper, `check_meter`, next to `meter_of`, that both calls go through. Returning a status from `add()`, or an optional from `lufs()`, would alter declarations that other files depend on, and every caller would have to remember to look. Exceptions need neither. `run()` already documents `RunError` and `std::bad_alloc` among the things it throws, so both outcomes fit what its callers are told to expect. `add()` can also throw `std::bad_alloc` today, since `scaled.resize` may have to allocate, so the calling code already has to cope with an exception at that point.

The helper keeps memory apart from everything else. `EBUR128_ERROR_NOMEM` becomes `std::bad_alloc`, because that is how the standard containers report the same condition and a caller may well treat it differently from a bad setting. Any other code becomes a `RunError` that names the step and the reason. If `ebur128_loudness_global` returns `EBUR128_ERROR_INVALID_MODE`, `lufs()` gives minus infinity today. It will instead throw "cannot measure loudness: libebur128 failed to work out the loudness (the meter is not set up for it)". A code without wording of its own is given by number, so the message still holds something to look up.

Silence must not be caught by this. For an output with no block loud enough to count, libebur128 reports success and gives minus infinity, so I test the return code and never the value. A check such as `std::isfinite(value)` inside `lufs()` would be shorter, but it would turn every silent output into an error and break the rule that the gain stays 1 for silence. The comment in `level_gain()` should say that a failed measurement does not arrive there, since that is what makes its reading of minus infinity safe.

The helper belongs inside the existing `GORBLET_HAVE_EBUR128` section, because it uses the library's constants and only the guarded calls need it. A build without libebur128 then compiles as before and gets no unused function. The message strings are put together only after a failure, so a successful block costs one extra comparison. The comment at the top of the file should also state that a failed call throws, because the order of measuring and asking for the gain is explained there.

A test should pin down that a meter fed only zeros still returns minus infinity and does not throw, and that an ordinary signal still gives a finite reading. The failure paths are harder to reach: the library has to run out of memory or refuse the mode, and neither follows from ordinary samples. Testing them would probably need a substitute for the library, which I would leave out of this change.

@@ -3,7 +3,8 @@
  * count and peak, LoudnessMeter feeds libebur128, and level_gain() turns their results into one
  * factor and perhaps a warning. Values come in on the 16-bit scale, so they are divided by 32768
  * for libebur128 and for decibels. The measuring has to be over before level_gain() is asked, as
- * the highest peak bounds the gain.
+ * the highest peak bounds the gain. A call of libebur128 that fails while measuring throws, so that
+ * a loudness is always that of the whole output.
  */
 #include "run/Loudness.h"
 
@@ -31,6 +32,29 @@
 
 ebur128_state* meter_of(void* state) {
     return static_cast<ebur128_state*>(state);
+}
+
+/// Why libebur128 failed, from the code it returned, for a message.
+std::string reason_of(int code) {
+    switch (code) {
+    case EBUR128_ERROR_INVALID_MODE:
+        return "the meter is not set up for it";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "no such channel";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+/// Throws unless `code`, returned by libebur128, is success: std::bad_alloc where memory ran out,
+/// else a RunError that says which `step` failed ("work out the loudness") and why.
+void check_meter(int code, const char* step) {
+    if (code == EBUR128_SUCCESS)
+        return;
+    if (code == EBUR128_ERROR_NOMEM)
+        throw std::bad_alloc();
+    throw RunError(std::string("cannot measure loudness: libebur128 failed to ") + step + " (" +
+                   reason_of(code) + ")");
 }
 
 } // namespace
@@ -71,7 +95,9 @@
     scaled.resize(frames * channels);
     for (std::size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = values[i] / 32768.0f;
-    ebur128_add_frames_float(meter_of(state), scaled.data(), frames);
+    // Going on after a failure would give the loudness of a part of the output as that of it all.
+    check_meter(ebur128_add_frames_float(meter_of(state), scaled.data(), frames),
+                "take a block of samples");
 #else
     (void)values;
     (void)frames;
@@ -82,7 +108,8 @@
 double LoudnessMeter::lufs() const {
     double value = -HUGE_VAL;
 #ifdef GORBLET_HAVE_EBUR128
-    ebur128_loudness_global(meter_of(state), &value);
+    // Silence is a success that gives minus infinity; only the code tells a failure from it.
+    check_meter(ebur128_loudness_global(meter_of(state), &value), "work out the loudness");
 #endif
     return value;
 }
@@ -129,7 +156,7 @@
     std::string aim;
     if (target.lufs) {
         // Silence measures as minus infinity and would ask for an endless gain, so the gain stays
-        // 1.
+        // 1. A measurement that failed does not get here: LoudnessMeter throws.
         if (std::isfinite(lufs))
             level.gain = std::pow(10.0, (*target.lufs - lufs) / 20);
         aim = one_decimal(*target.lufs) + " LUFS";
